The text helper tests mostly use values from the middle of each range, so an off-by-one at a limit could go unnoticed. Please cover the limits: code points where the UTF-8 length changes, the edges of the surrogate range, the whole Latin-1 range and the first value past it, copies into a buffer that fits exactly or is barely too small, the first and last letters that fold by case, and the largest integer. The ASCII-only comparison of narrow names has no checks here and needs some. Existing checks must stay, and the helpers themselves must not change.

The conversion table holds "Abc", U+00E9, U+20AC and one surrogate pair, so there is one sample of each UTF-8 length. Those samples prove that each length works somewhere, but they lie well inside their ranges. Mistakes in this kind of code usually sit at the comparisons between ranges, where `<` and `<=` differ for exactly one value. A table of middle values cannot tell the two apart. That is the need here: nothing suggests that a helper is wrong, but the checks would let a small slip through.

For the round trip I want the code points on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also want U+10FFFF as the top, and U+D7FF and U+E000 as the neighbours of the surrogate range. The loop below the table already converts a row in both directions, so a row is all that each of these needs. U+10000 becomes the pair D800 DC00 and U+10FFFF becomes DBFF DFFF, which also exercises both ends of the surrogate arithmetic.

The decoder table deserves the same limits, because it checks the code point and the number of bytes taken separately. Take the bytes E0 A0 80, which encode U+0800. The row for E2 82 AC expects 0x20AC, and a decoder that wrongly treated 0x800 itself as overlong would still satisfy it. With a row that expects 0x800 and 3 bytes taken, that decoder fails, since it would return `kInvalidCodePoint`.

A limit has two sides, so the values just outside must be refused as well. C1 BF would decode to 0x7F, E0 9F BF to 0x7FF and F0 8F BF BF to 0xFFFF, and each of those has a shorter encoding. ED BF BF would be U+DFFF, the last surrogate. The header says that a malformed sequence moves the position past its lead and the continuation bytes that follow it, so the expected counts are 2, 3, 4 and 3.

I leave one neighbour out on purpose. The row for lead F8 takes 1 byte although continuation bytes follow, so the decoder does not treat every high lead byte as the start of a longer sequence. What it does with F5, F6 or F7 probably depends on how it classifies lead bytes, and neither the header nor these rows settle the count. A test should not turn my guess into a requirement, so I stay with leads whose length is clear.

For Latin-1, the present checks convert a handful of characters, with U+20AC as the only one that becomes '?'. The range has just 256 values, so testing all of it is cheaper than choosing samples. I build a narrow string and a wide string with the values 0 to 0xFF in step and compare them in both directions. Both functions take string views, so the NUL at the front is an ordinary character and must survive.

The value that matters most past that range is U+0100. Suppose the conversion tested for values greater than 0x100 instead of greater than 0xFF. The input with U+20AC would still give '?', so the present check would pass. U+0100 would instead be cut down to a zero byte. The new input U+00FF, U+0100, U+FFFF must give the byte FF followed by two question marks, which exposes that mistake and also confirms that 0xFF itself is kept.

In the copy checks, size 0 leaves the buffer with its "ab". Size 1 is the next limit: there is room for the terminator and no character, so the result is 0, `out[0]` becomes zero and `out[1]` still holds 'b'. Size 4 with "abcd" must return 3, leave "abc" and keep the '#' in `out[4]`. Size 5 fits exactly and must return 4 with the whole text. An empty source then returns 0 and still terminates the buffer.

The order of those copies matters because they share one buffer. The '#' in `out[4]` is only useful as a sentinel until the copy of size 5 overwrites it, so the size 4 case has to come first. `WStrLen` has the matching limit in its bounded form. A maximum of 2 and a maximum of 8 lie on either side of the length of "abc", so I add 3, where the maximum and the terminator coincide, and 0, where nothing may be counted.

The case-insensitive comparison has a check with U+00C9 against U+00E9, and one that keeps U+00D7 and U+00F7 apart. I add the ends of the folded ranges: A and Z, U+00C0 and U+00D6, U+00D8 and U+00DE. The tricky neighbour is U+00DF, which lies 0x20 below U+00FF just as a capital lies below its small letter. If the range ran one value too far, those two would compare equal while the present checks still passed. The pairs '@' with '`' and '[' with '{' do the same job around ASCII.

`EqualNoCaseAscii` is different, since the header describes it as comparing narrow names, such as files and INI keys, regardless of ASCII case. It deserves its own test instead of a few lines among the wide comparisons. The contrast worth pinning is that the bytes C9 and E9 stay different here, whereas the wide comparison treats U+00C9 and U+00E9 as equal. Unequal lengths must fail in both argument orders, because a loop over the shorter name alone would accept "key" against "keys".

For the integers, a comment already explains why the most negative value is delicate, so its positive counterpart `LLONG_MAX` belongs beside it, with 9 and 10 for the step from one digit to two. I considered one new test that gathers all the limits, but it would separate them from the related cases and duplicate the loops. Keeping each limit in the test of its own helper is easier to read when one fails.

The comment at the top speaks only of 16-bit text helpers and their conversions, which stops being complete once narrow names are checked too, so I widen it. No new include is needed: `LLONG_MAX` comes from the same header as the limit already in use, and plain literals convert to the string views. Every expected value comes from the header's description or from arithmetic on the encodings, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// 16-bit text helpers and their conversions.
+// 16-bit text helpers and their conversions, and the comparison of narrow names.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +18,16 @@
       {"\xC3\xA9", u"\u00E9"},
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},  // a surrogate pair
+      // Both sides of each change in UTF-8 length and of the surrogate range, then the top.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plat::Utf8ToWide(c.utf8), c.wide) << c.utf8;
@@ -58,6 +68,18 @@
       {"last before surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
       {"four bytes", "\xF0\x9F\x8E\xB2", 0x1F3B2, 4},
       {"largest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"last one-byte", "\x7F", 0x7F, 1},
+      {"last two-byte", "\xDF\xBF", 0x7FF, 2},
+      {"smallest three-byte", "\xE0\xA0\x80", 0x800, 3},
+      {"first after surrogates", "\xEE\x80\x80", 0xE000, 3},
+      {"last three-byte", "\xEF\xBF\xBF", 0xFFFF, 3},
+      {"smallest four-byte", "\xF0\x90\x80\x80", 0x10000, 4},
+      // Just outside those limits: 0x7F, 0x7FF and 0xFFFF, each written one byte too long, and
+      // U+DFFF.
+      {"largest overlong two-byte", "\xC1\xBF", kBad, 2},
+      {"largest overlong three-byte", "\xE0\x9F\xBF", kBad, 3},
+      {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", kBad, 4},
+      {"last encoded surrogate", "\xED\xBF\xBF", kBad, 3},
       {"stray continuation", "\x80", kBad, 1},
       {"lead FF", "\xFF", kBad, 1},
       {"lead F8", "\xF8\x88\x80\x80\x80", kBad, 1},
@@ -96,6 +118,17 @@
 TEST(WStr, Latin1Conversions) {
   EXPECT_EQ(plat::Latin1ToWide("A\xE9\xFF"), u"A\u00E9\u00FF");
   EXPECT_EQ(plat::WideToLatin1(u"A\u00E9\u20AC"), "A\xE9?");
+  // Every byte stands for the code point of the same value, the NUL included.
+  std::string narrow;
+  std::u16string wide;
+  for (int c = 0; c <= 0xFF; ++c) {
+    narrow += static_cast<char>(c);
+    wide += static_cast<char16_t>(c);
+  }
+  EXPECT_EQ(plat::Latin1ToWide(narrow), wide);
+  EXPECT_EQ(plat::WideToLatin1(wide), narrow);
+  // U+0100 is the first value that does not fit; its low byte alone would be a NUL.
+  EXPECT_EQ(plat::WideToLatin1(u"\u00FF\u0100\uFFFF"), "\xFF??");
 }
 
 TEST(WStr, BoundedCopyAndCompare) {
@@ -109,6 +142,20 @@
   // With size 0 there is no room even for a terminator, so the buffer keeps its "ab".
   EXPECT_EQ(plat::WStrCopy(out, 0, u"abcd"), 0u);
   EXPECT_EQ(out[0], u'a');
+  // Size 1 has room for the terminator alone.
+  EXPECT_EQ(plat::WStrCopy(out, 1, u"abcd"), 0u);
+  EXPECT_EQ(out[0], u'\0');
+  EXPECT_EQ(out[1], u'b');
+  // One too small for "abcd" and its terminator, then an exact fit.
+  EXPECT_EQ(plat::WStrCopy(out, 4, u"abcd"), 3u);
+  EXPECT_EQ(std::u16string(out), u"abc");
+  EXPECT_EQ(out[4], u'#');
+  EXPECT_EQ(plat::WStrCopy(out, 5, u"abcd"), 4u);
+  EXPECT_EQ(std::u16string(out), u"abcd");
+  EXPECT_EQ(plat::WStrCopy(out, 5, u""), 0u);
+  EXPECT_EQ(out[0], u'\0');
+  EXPECT_EQ(plat::WStrLen(u"abc", 3), 3u);
+  EXPECT_EQ(plat::WStrLen(u"abc", 0), 0u);
   EXPECT_EQ(plat::WStrLen(u"abc"), 3u);
   EXPECT_EQ(plat::WStrLen(u"abc", 2), 2u) << "a field without its terminator";
   EXPECT_EQ(plat::WStrLen(u"abc", 8), 3u);
@@ -120,12 +167,42 @@
   EXPECT_LT(plat::WStrCompare(u"ABC", u"abc"), 0);
   EXPECT_EQ(plat::WStrCompareNoCase(u"\u00C9cole Park", u"\u00E9COLE pARK"), 0);
   EXPECT_NE(plat::WStrCompareNoCase(u"\u00D7", u"\u00F7"), 0);  // signs, not letters
+  // The first and last letter of each range that folds.
+  EXPECT_EQ(plat::WStrCompareNoCase(u"AZ", u"az"), 0);
+  EXPECT_EQ(plat::WStrCompareNoCase(u"\u00C0\u00D6\u00D8\u00DE", u"\u00E0\u00F6\u00F8\u00FE"), 0);
+  // Just outside the ranges: 0x20 apart like a capital and its small letter, but no such pair.
+  EXPECT_NE(plat::WStrCompareNoCase(u"@", u"`"), 0);
+  EXPECT_NE(plat::WStrCompareNoCase(u"[", u"{"), 0);
+  EXPECT_NE(plat::WStrCompareNoCase(u"\u00DF", u"\u00FF"), 0);
+  // The shorter text comes first when the rest differs only in case.
+  EXPECT_LT(plat::WStrCompareNoCase(u"ABC", u"abcd"), 0);
+  EXPECT_GT(plat::WStrCompareNoCase(u"ABCD", u"abc"), 0);
   // Holds only with case folded: by plain code 'a' (0x61) comes after 'B' (0x42).
   EXPECT_LT(plat::WStrCompareNoCase(u"apple", u"BANANA"), 0);
 }
 
+TEST(WStr, NarrowNamesIgnoreAsciiCaseOnly) {
+  EXPECT_TRUE(plat::EqualNoCaseAscii("", ""));
+  EXPECT_TRUE(plat::EqualNoCaseAscii("AZ_09", "az_09"));
+  EXPECT_TRUE(plat::EqualNoCaseAscii("Video.INI", "vIDEO.ini"));
+  EXPECT_FALSE(plat::EqualNoCaseAscii("video", "audio"));
+  // A name is not equal to its own beginning, whichever comes first.
+  EXPECT_FALSE(plat::EqualNoCaseAscii("key", "keys"));
+  EXPECT_FALSE(plat::EqualNoCaseAscii("keys", "key"));
+  EXPECT_FALSE(plat::EqualNoCaseAscii("", "a"));
+  // The neighbours of A and Z do not fold.
+  EXPECT_FALSE(plat::EqualNoCaseAscii("@", "`"));
+  EXPECT_FALSE(plat::EqualNoCaseAscii("[", "{"));
+  // Nor do Latin-1 letters, unlike in WStrCompareNoCase.
+  EXPECT_FALSE(plat::EqualNoCaseAscii("\xC9", "\xE9"));
+  EXPECT_TRUE(plat::EqualNoCaseAscii("\xE9", "\xE9"));
+}
+
 TEST(WStr, IntToWide) {
   EXPECT_EQ(plat::IntToWide(0), u"0");
+  EXPECT_EQ(plat::IntToWide(9), u"9");
+  EXPECT_EQ(plat::IntToWide(10), u"10");
+  EXPECT_EQ(plat::IntToWide(LLONG_MAX), u"9223372036854775807");
   EXPECT_EQ(plat::IntToWide(-1500), u"-1500");
   // Its magnitude is one more than LLONG_MAX, so negating it as a long long before taking the
   // digits would overflow.
